The replies that carry picture data are hard to follow and easy to break. Each block goes out with a placeholder more/last flag that is overwritten later at a bare index. The index differs between thumbnails and downloads, and the same cut, advance and end-of-picture logic is written out three times. The group and operation bytes of the picture commands are bare numbers as well. Please restructure this so that a block's flag is known before its header is written and the transfers share one set of rules. Reply bytes and log texts must stay exactly as they are.

Three functions build replies with picture bytes in them: `nextThumbnailBlock`, `selectDownload` and `nextDownloadBlock`. Each one writes its header with `kMore` in the flag position, then appends picture bytes, and only then learns whether the block reaches the end. At that point it goes back and overwrites the flag, at `out[4]` for thumbnails and at `out[3]` for downloads.

Those two indexes are the fragile part. They are right only because `act` puts the sequence byte at index 0 and because a thumbnail header has one more byte in front of its flag than a download header. Nothing near the assignment says so, and a comment in `act` has to explain it from a distance. If someone inserts a header byte, the flag lands on the wrong field and the code still compiles.

The second weakness is repetition. All three functions call `payload` with `out.size()`, take the minimum with what is left, append that range, advance a position and compare the position with the total. The wording differs each time: one works with a pointer and a size, the other two with vector iterators and casts to `long`. The tail of the log text, with the byte count and the optional ", last", is spelled out three times too.

The cause of both is the order of work. The flag depends only on the position, the stream's size, the block size and the header's length, and all of these are known before any byte is written. `ReaderModel` already has `kThumbnailFirstHeader`, `kBlockHeader` and `kDownloadFirstHeader`, so the length need not be read from the half-built reply. I therefore cut the block first and write the reply afterwards, in wire order.

The cut becomes `cutChunk`, which takes a `Stream`, the block size, the header length and the position. It returns a `Chunk` with the bytes, their count and whether they are the last, and it advances the position. The streams come from `thumbnailStream`, which keeps its handling of the FF D8 FF marker, and from a matching `fileStream` for downloads. A default `Chunk` is empty and last, which is what a request without a picture needs.

I considered keeping the present order and only naming the two flag indexes. That would make the assignments readable, but the header would still hold a wrong value for a while and the arithmetic would still exist three times. A common function for whole blocks is not a good fit either, because the flag sits in a different place for each operation and the first blocks carry different fields. Sharing the cut and the final append, and leaving each header in its own function, follows the real difference between them.

Passing the header length as a constant brings one new risk: the constant and the bytes actually written could drift apart. Today `out.size()` cannot disagree with itself. So `putChunk` asserts that the reply is exactly as long as the header the chunk was cut for, which reports a changed header at once in a debug build. The parameter is marked `[[maybe_unused]]`, since a build with `NDEBUG` drops the assertion.

A thumbnail stream of 5000 bytes with 4096-byte blocks shows the equivalence. At present the first reply grows to 583 bytes of header, takes 4096 bytes, sees 4096 below 5000 and writes `kMore` to `out[4]`; the second takes 904 and writes `kLast` there. With the new order `cutChunk` gets header 583 and then 7, returns 4096 bytes not last and 904 bytes last, and the flag is pushed as the fifth byte. The replies are the same byte for byte.

A download of 10000 bytes behaves the same way. The select reply has an 11-byte header and carries 4096 bytes, block 1 carries 4096 and block 2 carries 1808 with the last flag. For a further request the position equals the size, so the difference is 0 and the block is empty and again last. A zero-length file gives an empty chunk that is last in the select reply itself, as it does now.

The cases without a picture need care because positions can be stale. The subtraction in `cutChunk` is safe only while the position does not exceed the stream's size, so the callers run it only when `picture` returns something. For thumbnails I also keep the `fThumbnailDone` condition and set that member from `chunk.last`, so a transfer that has ended stays ended until a new select. The log suffixes for no picture selected, no such picture and no download stay in their own functions, since their wording differs.

The first thumbnail block also has an information area that is filled by index: a `memcpy` of at most 31 name bytes and then a nested loop that places two sizes at computed offsets. `putThumbnailInfo` writes the same area in sequence, with a 32-byte name field padded with zeros, two `put32` calls and a resize to `kThumbnailFirstHeader`. After 7 header bytes the sizes still start at offsets 39 and 43. Without a picture only the resize runs, so the area is all zeros as before.

There is one compiler constraint to respect. The comment in `nextThumbnailBlock` says that GCC 12 at -O2 mistakes a vector's insert of a list there for a free of a non-heap pointer. I keep the byte-by-byte approach, but move it into `putBytes` together with its explanation, and use that for the picture replies. The picture bytes themselves still go in as a pointer range, the form the thumbnail code already uses.

While the headers are being rewritten, the bare 0x02, 0x30 and 0x31 deserve names, because `kindOf` and the replies must agree on them. The group and the four picture operations become constants used on both sides, including the image count and folder replies. The conditions in `kindOf` keep their exact length checks: six bytes select, three bytes continue, and the third byte must be zero. Callers such as the serving loop classify through this function, so its results must not move.

A test should compare whole replies, not only picture bytes. The useful cases are a stream that is an exact multiple of the block size, one with a short final block, a request after the end, a next command with nothing selected, and a name longer than 31 bytes in the first thumbnail block. It should pin the flag at index 4 for thumbnails and index 3 for downloads, together with the log text, since those are what a slip in this restructuring would disturb.

@@ -9,7 +9,8 @@
 #include "sim/reader_model.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cassert>
+#include <initializer_list>
 
 #include "wire/commands.h"
 #include "wire/framing.h"
@@ -19,6 +20,28 @@
 namespace {
 
 const char kFolder[] = "/DCIM/100MSDCF";
+
+// The group of the picture commands and its operations. A reply repeats both right after its
+// sequence byte.
+constexpr uint8_t kPictureGroup = 0x02;
+constexpr uint8_t kImageCountOp = 0x01;
+constexpr uint8_t kInitStoreOp = 0x02;
+constexpr uint8_t kThumbnailOp = 0x30;
+constexpr uint8_t kDownloadOp = 0x31;
+
+// Width of the name field in the first thumbnail block, closing zero included.
+constexpr size_t kNameField = 32;
+
+void putBytes(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes) {
+    // Byte by byte and in place: GCC 12 at -O2 can take a vector's insert of a list, or of a
+    // second vector, for a free of a non-heap pointer (-Wfree-nonheap-object).
+    for (const uint8_t byte : bytes) out.push_back(byte);
+}
+
+void put16(std::vector<uint8_t>& out, uint16_t value) {
+    putBytes(out, {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t value) {
     // Most significant byte first: 0x00012345 goes out as 00 01 23 45. The shift must stay signed,
     // because the loop ends when it reaches -8.
@@ -26,8 +49,19 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The bytes a transfer sends from its first block to its last. They belong to the picture.
+struct Stream {
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// The picture file's bytes, which a download sends unchanged.
+Stream fileStream(const Picture& picture) {
+    return {picture.data.data(), picture.data.size()};
+}
+
 // The thumbnail bytes as the reader sends them: the host puts FF D8 FF in front itself.
-std::pair<const uint8_t*, size_t> thumbnailStream(const Picture& picture) {
+Stream thumbnailStream(const Picture& picture) {
     const std::vector<uint8_t>& t = picture.thumbnail;
     if (t.size() >= 3 && t[0] == 0xFF && t[1] == 0xD8 && t[2] == 0xFF) {
         // The pointer looks into the picture's own vector, so it holds only while that vector is
@@ -36,6 +70,59 @@
         return {t.data() + 3, t.size() - 3};
     }
     return {t.data(), t.size()};
+}
+
+// The part of a stream that one block carries. As it starts out, it is the block sent when there
+// is nothing to send: empty, and marked last.
+struct Chunk {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    bool last = true;
+};
+
+// Cuts the next chunk at `*pos`, for a block with `header` bytes in front, and moves `*pos` past
+// it. `*pos` must not lie beyond the end of the stream, or the subtraction wraps.
+Chunk cutChunk(const Stream& stream, size_t blockSize, size_t header, size_t* pos) {
+    Chunk chunk;
+    chunk.bytes = stream.bytes + *pos;
+    // Once everything is sent the difference is 0, so a further request gets an empty chunk.
+    chunk.size = std::min(ReaderModel::payload(blockSize, header), stream.size - *pos);
+    *pos += chunk.size;
+    // The chunk that reaches the end is itself marked last, so an exact multiple of the block
+    // size needs no empty block after it.
+    chunk.last = *pos >= stream.size;
+    return chunk;
+}
+
+uint8_t flagOf(const Chunk& chunk) {
+    return chunk.last ? ReaderModel::kLast : ReaderModel::kMore;
+}
+
+// Appends the chunk to a reply whose header is complete. The header must be as long as the one
+// the chunk was cut for, or the block could outgrow the data area.
+void putChunk(std::vector<uint8_t>& out, [[maybe_unused]] size_t header, const Chunk& chunk) {
+    assert(out.size() == header);
+    out.insert(out.end(), chunk.bytes, chunk.bytes + chunk.size);
+}
+
+// The chunk in words, for the frame log.
+std::string describe(const Chunk& chunk) {
+    return ": " + std::to_string(chunk.size) + " bytes" + (chunk.last ? ", last" : "");
+}
+
+// The rest of the first thumbnail block's header: the picture's name, the size of its file and
+// the size of the thumbnail as sent, then reserved zeros. Without a picture it is all zeros.
+void putThumbnailInfo(std::vector<uint8_t>& out, const Picture* picture) {
+    if (picture) {
+        // At most 31 bytes of the 32-byte field are used, so the name always ends in a zero.
+        const std::string& name = picture->name;
+        const size_t length = std::min(name.size(), kNameField - 1);
+        for (size_t i = 0; i < kNameField; ++i)
+            out.push_back(i < length ? static_cast<uint8_t>(name[i]) : uint8_t{0});
+        put32(out, static_cast<uint32_t>(picture->data.size()));
+        put32(out, static_cast<uint32_t>(thumbnailStream(*picture).size));
+    }
+    out.resize(ReaderModel::kThumbnailFirstHeader, 0x00);
 }
 
 }  // namespace
@@ -68,13 +155,15 @@
     const uint8_t op = size >= 2 ? command[1] : 0;
     if (group == wire::kContactGroup && op == wire::kSetRateOp && size == 3)
         return CommandKind::SetRate;
-    if (group == 0x02 && op == 0x01 && size == 2) return CommandKind::ImageCount;
-    if (group == 0x02 && op == 0x02 && size >= 4) return CommandKind::InitStore;
+    if (group == kPictureGroup && op == kImageCountOp && size == 2) return CommandKind::ImageCount;
+    if (group == kPictureGroup && op == kInitStoreOp && size >= 4) return CommandKind::InitStore;
     // Select and next share their first three bytes, so the length alone tells them apart: 6 bytes
     // select, 3 bytes continue. act() relies on this check when it reads command[3].
-    if (group == 0x02 && (op == 0x30 || op == 0x31) && size >= 3 && command[2] == 0x00) {
-        if (size == 6) return op == 0x30 ? CommandKind::SelectImage : CommandKind::SelectDownload;
-        if (size == 3) return op == 0x30 ? CommandKind::NextThumbnail : CommandKind::NextDownload;
+    const bool thumbnail = op == kThumbnailOp;
+    const bool transfer = group == kPictureGroup && (thumbnail || op == kDownloadOp);
+    if (transfer && size >= 3 && command[2] == 0x00) {
+        if (size == 6) return thumbnail ? CommandKind::SelectImage : CommandKind::SelectDownload;
+        if (size == 3) return thumbnail ? CommandKind::NextThumbnail : CommandKind::NextDownload;
     }
     return CommandKind::Unknown;
 }
@@ -90,8 +179,7 @@
 ReaderModel::Answer ReaderModel::act(uint8_t code, const uint8_t* command, size_t size) {
     Answer answer;
     std::vector<uint8_t>& out = answer.data;
-    // The sequence byte takes index 0, which is why the block builders later patch their more/last
-    // flag at out[3] or out[4].
+    // The sequence byte takes index 0, and the header sizes that blocks are cut for count it in.
     out.push_back(code);
     switch (kindOf(command, size)) {
         case CommandKind::Empty:
@@ -126,7 +214,7 @@
             // wrapping to 44.
             const size_t count = std::min<size_t>(fStore->pictures.size(), 255);
             answer.what = "SendImageCount (" + std::to_string(count) + ")";
-            out.insert(out.end(), {0x02, 0x01, 0x00, 0x00, static_cast<uint8_t>(count)});
+            putBytes(out, {kPictureGroup, kImageCountOp, 0x00, 0x00, static_cast<uint8_t>(count)});
             return answer;
         }
         case CommandKind::InitStore: {
@@ -136,7 +224,8 @@
             // length bytes must be 00 0E.
             const bool ok = length == path.size() && path == kFolder;
             answer.what = "InitImageStore " + path + (ok ? "" : " (no such folder)");
-            out.insert(out.end(), {0x02, 0x02, static_cast<uint8_t>(ok ? 0x00 : 0x01), 0x00});
+            putBytes(out, {kPictureGroup, kInitStoreOp, static_cast<uint8_t>(ok ? 0x00 : 0x01),
+                           0x00});
             return answer;
         }
         case CommandKind::SelectImage:
@@ -173,7 +262,7 @@
     fThumbnailFirst = true;
     fThumbnailDone = false;
     fThumbnailBlock = 0;
-    out.insert(out.end(), {0x02, 0x30, 0x00, number});
+    putBytes(out, {kPictureGroup, kThumbnailOp, 0x00, number});
     const Picture* p = picture(fSelected);
     answer->what = "SelectImage " + std::to_string(number);
     if (!p) {
@@ -199,48 +288,21 @@
     const bool first = fThumbnailFirst;
     const uint16_t block = fThumbnailBlock++;
     fThumbnailFirst = false;
-    // Byte by byte and in place: GCC 12 at -O2 takes a vector's insert of a list, or of a
-    // second vector, here for a free of a non-heap pointer (-Wfree-nonheap-object).
-    for (const uint8_t byte : {uint8_t{0x02}, uint8_t{0x30}, uint8_t{0x00}, kMore,
-                               static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)})
-        out.push_back(byte);
-    if (first) {
-        // The first block's header: the picture's name and sizes, then reserved zeros.
-        const size_t info = out.size();
-        out.resize(kThumbnailFirstHeader, 0x00);
-        if (p) {
-            // At most 31 bytes of the zero-filled 32-byte field are used, so the name always ends
-            // in a zero.
-            std::memcpy(out.data() + info, p->name.data(), std::min<size_t>(p->name.size(), 31));
-            const uint32_t sizes[2] = {static_cast<uint32_t>(p->data.size()),
-                                       static_cast<uint32_t>(thumbnailStream(*p).second)};
-            for (int i = 0; i < 2; ++i) {
-                for (int k = 0; k < 4; ++k) {
-                    // The field starts at offset 7, so the file size lands at 39 to 42 and the
-                    // size of the thumbnail as sent at 43 to 46.
-                    out[info + 32 + 4 * i + k] = static_cast<uint8_t>(sizes[i] >> (24 - 8 * k));
-                }
-            }
-        }
-    }
-    size_t taken = 0;
-    size_t total = 0;
-    if (p && !fThumbnailDone) {
-        const auto [bytes, size] = thumbnailStream(*p);
-        total = size;
-        // out.size() is the header length here, 583 for the first block and 7 afterwards. With
-        // 4096-byte blocks, 5000 bytes go out as 4096 and then 904.
-        taken = std::min(payload(fBlockSize, out.size()), size - fThumbnailPos);
-        out.insert(out.end(), bytes + fThumbnailPos, bytes + fThumbnailPos + taken);
-        fThumbnailPos += taken;
-    }
-    // The block that reaches the end is itself marked last, so an exact multiple of the block size
-    // needs no empty block after it. Requests beyond the end get empty blocks, again marked last.
-    const bool last = !p || fThumbnailDone || fThumbnailPos >= total;
-    fThumbnailDone = last;
-    out[4] = last ? kLast : kMore;
-    answer->what = "NextThumbnailBlock " + std::to_string(block) + ": " + std::to_string(taken) +
-                   " bytes" + (last ? ", last" : "") + (p ? "" : " (no picture selected)");
+    // The header is 583 bytes for the first block and 7 afterwards. With 4096-byte blocks, 5000
+    // bytes go out as 4096 and then 904.
+    const size_t header = first ? kThumbnailFirstHeader : kBlockHeader;
+    Chunk chunk;
+    if (p && !fThumbnailDone)
+        chunk = cutChunk(thumbnailStream(*p), fBlockSize, header, &fThumbnailPos);
+    fThumbnailDone = chunk.last;
+    putBytes(out, {kPictureGroup, kThumbnailOp, 0x00, flagOf(chunk)});
+    put16(out, block);
+    // The name field starts at offset 7, so the file size lands at 39 to 42 and the size of the
+    // thumbnail as sent at 43 to 46.
+    if (first) putThumbnailInfo(out, p);
+    putChunk(out, header, chunk);
+    answer->what = "NextThumbnailBlock " + std::to_string(block) + describe(chunk) +
+                   (p ? "" : " (no picture selected)");
 }
 
 void ReaderModel::selectDownload(uint8_t number, Answer* answer) {
@@ -252,21 +314,17 @@
     // Forgetting a number that does not exist makes later next commands report that there is no
     // download.
     if (!p) fDownloading = -1;
-    out.insert(out.end(), {0x02, 0x31, kMore, 0x00, number, static_cast<uint8_t>(p ? 0x00 : 0x01)});
+    // The header is 11 bytes, and this reply already carries the first picture bytes. With
+    // 4096-byte blocks, a file of 10000 bytes sends 4096 here, then 4096 as block 1 and 1808 as
+    // block 2.
+    Chunk chunk;
+    if (p) chunk = cutChunk(fileStream(*p), fBlockSize, kDownloadFirstHeader, &fDownloadPos);
+    putBytes(out, {kPictureGroup, kDownloadOp, flagOf(chunk), 0x00, number,
+                   static_cast<uint8_t>(p ? 0x00 : 0x01)});
     put32(out, p ? static_cast<uint32_t>(p->data.size()) : 0);
-    answer->what = "SelectDownload " + std::to_string(number);
-    size_t taken = 0;
-    if (p) {
-        // The header is 11 bytes by now, and this reply already carries the first picture bytes. A
-        // file of 10000 bytes sends 4096 here, then 4096 as block 1 and 1808 as block 2.
-        taken = std::min(payload(fBlockSize, out.size()), p->data.size());
-        out.insert(out.end(), p->data.begin(), p->data.begin() + static_cast<long>(taken));
-        fDownloadPos = taken;
-    }
-    const bool last = !p || fDownloadPos >= p->data.size();
-    out[3] = last ? kLast : kMore;
-    answer->what += ": " + std::to_string(taken) + " bytes" + (last ? ", last" : "") +
-                    (p ? "" : " (no such picture)");
+    putChunk(out, kDownloadFirstHeader, chunk);
+    answer->what = "SelectDownload " + std::to_string(number) + describe(chunk) +
+                   (p ? "" : " (no such picture)");
 }
 
 void ReaderModel::nextDownloadBlock(Answer* answer) {
@@ -275,21 +333,14 @@
     // Counted up before use, because the select reply served as block 0; thumbnail blocks are
     // numbered from 0 instead.
     const uint16_t block = ++fDownloadBlock;
-    out.insert(out.end(), {0x02, 0x31, kMore, 0x00, static_cast<uint8_t>(block >> 8),
-                           static_cast<uint8_t>(block)});
-    size_t taken = 0;
-    if (p) {
-        // Once everything is sent the difference is 0, so a further request gets an empty block
-        // marked last.
-        taken = std::min(payload(fBlockSize, out.size()), p->data.size() - fDownloadPos);
-        const auto begin = p->data.begin() + static_cast<long>(fDownloadPos);
-        out.insert(out.end(), begin, begin + static_cast<long>(taken));
-        fDownloadPos += taken;
-    }
-    const bool last = !p || fDownloadPos >= p->data.size();
-    out[3] = last ? kLast : kMore;
-    answer->what = "NextDownloadBlock " + std::to_string(block) + ": " + std::to_string(taken) +
-                   " bytes" + (last ? ", last" : "") + (p ? "" : " (no download)");
+    Chunk chunk;
+    if (p) chunk = cutChunk(fileStream(*p), fBlockSize, kBlockHeader, &fDownloadPos);
+    // The flag comes one byte earlier than in a thumbnail block, with the zero behind it.
+    putBytes(out, {kPictureGroup, kDownloadOp, flagOf(chunk), 0x00});
+    put16(out, block);
+    putChunk(out, kBlockHeader, chunk);
+    answer->what = "NextDownloadBlock " + std::to_string(block) + describe(chunk) +
+                   (p ? "" : " (no download)");
 }
 
 }  // namespace zorv::sim
